In the build without message passing, a message that the only process sends to itself aborts the program. Code that exchanges with a neighbour computed from rank and process count meets this with one process, because the neighbour is then process 0 itself, so it needs a special case. Messages from process 0 to itself should work in the blocking and non-blocking forms, matched by tag in call order, and unfinished ones should count as in flight. Any other partner should still abort, as should a message longer than its receive buffer or a wait for one never sent.

In the serial build, Isend, Irecv, Send and Recv all have the same body, a call to std::abort, and they ignore their arguments. The comment above Isend gives the reason: with one process there is no partner, and the model never sends a message to itself. WaitAll and TestAll rely on that: they clear handles_ and finish, because no handle can ever have been added. MessagesInFlight returns 0 for the same reason.

The first half of that reason is not quite right. Rank 0 of 1 does have one valid partner, namely itself. A ring exchange that picks its neighbour as (Rank() + 1) % Size() gets 0 here, which is a legal destination, and the program still dies. The caller has to branch around the exchange for the one-process case, although waiting and testing already work without such a branch.

I want to carry these messages inside the process. The alternative that the existing code suggests is to let the four calls do nothing, as Barrier and Broadcast do. That is right for a broadcast, because the caller's buffer already holds the result. It is wrong for a receive, whose buffer is separate from the send buffer and would silently keep its old contents. Real delivery is the only quiet outcome that is also correct.

Delivery needs two collections: messages sent but not yet received, and receives posted but not yet filled. Either call may come first, since exchange code often posts its receives before its sends. I key both collections by tag in a std::multimap, which keeps entries with equal keys in insertion order. After each Send or Irecv, a small function pairs the oldest message of that tag with the oldest receive of that tag, if both exist. Taking lower_bound rather than find matters, because find may return any of several equal keys.

Send copies the bytes, so a send is complete as soon as the call returns, and a blocking Send cannot hang while it waits for a later Recv. Isend can then be Send plus an entry in handles_, so that Pending still counts it. Recv can be Irecv on a local list followed by WaitAll. The value stored in handles_ carries no information; what identifies an open receive is the address of its RequestList, which is safe because the class can be neither copied nor assigned.

Waiting needs more care than before. TestAll has to return false and leave the list alone while one of its receives is still posted, as the header promises. WaitAll cannot block usefully: no other process exists that could send the missing bytes, so waiting would never end. It therefore aborts when TestAll says false. This matches how the file already treats a request that cannot be met, and it is better than clearing the list and leaving the buffer unfilled.

Two more cases follow from holding pointers. A message longer than the receive buffer must not be copied, so that aborts too, while a shorter message fills only the start of the buffer. A RequestList may also be destroyed with a receive still posted, for example when an exception unwinds the caller, and a later send with that tag would then write into a buffer that may be gone. The destructor therefore withdraws the receives of its own list. It returns at once when handles_ is empty, so a finished list never touches the collections.

Take an Irecv of 8 bytes from process 0 with tag 5, then an Isend of the double 2.5 to process 0 with tag 5, then WaitAll. Today the Irecv aborts. With the new behaviour MessagesInFlight is 1 after the Irecv, the Isend fills the buffer with 2.5 and brings the count to 0, and WaitAll returns with an empty list. Likewise, two Sends of the integers 10 and 20 with tag 3, followed by two Recvs with tag 3, give 10 and then 20, where the first Send aborts today.

Calls that name any partner other than 0 still abort. MessagesInFlight now reports the sizes of the two collections, so it can be above 0 in the middle of an exchange, but it is 0 again once every message has been received, which is what its header describes between exchanges. The comments in this file that say there are no messages, or that point-to-point calls abort, have to change with the behaviour.

A test should pin down both orders of Irecv and Isend, the order of two messages with one tag, and two tags received in the opposite order to their sending. It should also check that TestAll returns false before the send and true after it, and that MessagesInFlight is back to 0 at the end. Destroying a list with an open receive and then reading the count covers the destructor. The aborting cases need a separate process, so whether they are worth testing probably depends on what the test program offers.

@@ -1,15 +1,18 @@
-// The process layer of the build without message passing: one process, no messages; files are
-// plain file access.
+// The process layer of the build without message passing: one process, whose only messages are
+// those to itself; files are plain file access.
 
 #include "core/process/transport.h"
 
 #include "core/process/failure.h"
 #include "core/process/transport_inflight.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace transport
@@ -17,9 +20,9 @@
 
 // Answers the transport calls for a program that runs as one process. The process is rank 0 of 1,
 // so the reductions and broadcasts leave the caller's buffer untouched: its own values are already
-// the result. Point-to-point calls abort, while waiting and testing finish at once. ParallelFile
-// keeps a stdio stream as an integer in handle_, where 0 means no open file, and its reads and
-// writes seek to their own offset first.
+// the result. Point-to-point calls carry messages from process 0 to itself and abort for any other
+// partner. ParallelFile keeps a stdio stream as an integer in handle_, where 0 means no open file,
+// and its reads and writes seek to their own offset first.
 void Start(int*, char***) {}
 void Stop() {}
 namespace
@@ -84,37 +87,89 @@
 void AllReduceMax(double*, std::size_t) {}
 void ReduceRecordsWith(double*, std::size_t, std::size_t, RecordCombine, int) {}
 
-RequestList::~RequestList() = default;
+namespace
+{
+struct PostedReceive
+{
+    void* data;
+    std::size_t bytes;
+    const RequestList* owner;
+};
+// Messages not yet received and receives not yet filled, by tag; a multimap keeps equal tags in
+// the order of the calls.
+std::multimap<int, std::vector<char>> g_sent;
+std::multimap<int, PostedReceive> g_posted;
+
+// Hands the oldest message of the tag to the oldest receive of the tag, once there are both.
+void Match(int tag)
+{
+    if (g_sent.count(tag) == 0 || g_posted.count(tag) == 0)
+        return;
+    auto message = g_sent.lower_bound(tag);
+    auto receive = g_posted.lower_bound(tag);
+    const std::vector<char>& bytes = message->second;
+    if (bytes.size() > receive->second.bytes)
+        std::abort();
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(receive->second.data));
+    g_sent.erase(message);
+    g_posted.erase(receive);
+}
+} // namespace
+
+RequestList::~RequestList()
+{
+    if (handles_.empty())
+        return;
+    // A receive still posted is withdrawn: its buffer may be gone when a later send matches it.
+    for (auto it = g_posted.begin(); it != g_posted.end();)
+        it = it->second.owner == this ? g_posted.erase(it) : std::next(it);
+}
 std::size_t MessagesInFlight()
 {
-    return 0;
-}
-// With one process there is no partner: a message to oneself is never used by the model.
-void Isend(const void*, std::size_t, int, int, RequestList&)
-{
-    std::abort();
-}
-void Irecv(void*, std::size_t, int, int, RequestList&)
-{
-    std::abort();
+    return g_sent.size() + g_posted.size();
+}
+// The only partner is the process itself. The entries in handles_ only count the calls; an open
+// receive is known by its owner.
+void Isend(const void* data, std::size_t bytes, int dest, int tag, RequestList& requests)
+{
+    Send(data, bytes, dest, tag);
+    requests.handles_.push_back(0);
+}
+void Irecv(void* data, std::size_t bytes, int source, int tag, RequestList& requests)
+{
+    if (source != 0)
+        std::abort();
+    requests.handles_.push_back(0);
+    g_posted.emplace(tag, PostedReceive{data, bytes, &requests});
+    Match(tag);
 }
 void WaitAll(RequestList& requests)
 {
-    // Isend and Irecv abort before they could add a handle, so there is nothing to wait for.
-    requests.handles_.clear();
+    // No other process can send what is still missing, so the wait would never end.
+    if (!TestAll(requests))
+        std::abort();
 }
 bool TestAll(RequestList& requests)
 {
+    for (const auto& receive : g_posted)
+        if (receive.second.owner == &requests)
+            return false;
     requests.handles_.clear();
     return true;
 }
-void Send(const void*, std::size_t, int, int)
-{
-    std::abort();
-}
-void Recv(void*, std::size_t, int, int)
-{
-    std::abort();
+void Send(const void* data, std::size_t bytes, int dest, int tag)
+{
+    if (dest != 0)
+        std::abort();
+    const char* first = static_cast<const char*>(data);
+    g_sent.emplace(tag, std::vector<char>(first, first + bytes));
+    Match(tag);
+}
+void Recv(void* data, std::size_t bytes, int source, int tag)
+{
+    RequestList requests;
+    Irecv(data, bytes, source, tag, requests);
+    WaitAll(requests);
 }
 
 namespace
